The water and mercury picture tests only check that enough pixels differ between two pictures. Neither shows that the modifier causes the difference. The pool could change between its two frames without a drop, and the second model layer could be drawn differently just because one was released before it. Both tests would still pass.

Each test needs a counterpart in which the effect under test is absent and the picture must stay exactly the same. When a picture comparison fails, the message should also show where in the picture the pixels differ, because a bare count says little.

The first test plays a pool with a WaterPlane modifier, takes frame 1 and frame 2, and requires more than 40 pixels to differ. The second takes frame 4 of a plain box, releases the layer, plays the same box with Mercure, takes frame 4 again and requires more than 200 pixels to differ. Both are one-sided: they prove that a change happened, but not that the drop or the mercury made it.

For the pool, the gap is the step from frame 1 to frame 2. The existing comment puts frame 2 at 0.25 s and calls it the first frame past the drop's interval, which is 0.2 s. Any other change between those two frames would count towards the 40 pixels as well. If the flat surface shimmered by itself, or some render state were left different after the first frame, the test could pass with no drop at all.

The best control for that is the same pool with only the drop's interval changed. With PeakFrequency at 10, the next drop is due long after 0.25 s, so frames 1 and 2 both show a flat field. I prefer this to a pool without a modifier, because the WaterPlane code still runs and steps the field in both frames. A quad without the modifier would say nothing about a water surface that moves when it should be flat.

To keep the two pools identical I move the model and the operation into a fixture helper, PlayPool, which takes the interval as its text. The drop test passes "0.2" and the control passes "10". The object name, square size, update frequency and peak size are then written once, so a later change to one of them cannot reach only one of the two tests.

For the mercury, the uncontrolled step is the replacement of one layer by another. The plain layer starts at frame 0 and is drawn at frame 4, while the second layer is made when the clock already stands at frame 4. Play starts a layer's clock at the current engine time, so at 8 frames a second the first layer is half a second old when drawn and the second is at its very start. A difference in the picture could therefore come from the layer's age, or from something the released layer left in the device, and not from Mercure.

The control follows exactly the same sequence with the plain box both times: play, take frame 4, release, play again, take frame 4. It therefore has the same difference in age and the same release in between. The alternative would be to rewind the clock before the second layer. That would change the moment at which the mercury itself is drawn, so the existing threshold would apply to a different picture, and it still would not show that a release leaves the device clean. ForceFrame is 0 in Play, so both layers should show the same model frame whatever their age.

Both controls compare exactly, with zero differing pixels, and allow no tolerance. The two pictures come from the same geometry, camera and rasteriser, so there is no source of noise that I would want to forgive. For the pool this relies on a flat field staying flat when it is stepped, which the existing comment about frame 1 already implies. I have not confirmed it in the modifier's own code, so it still has to be checked by running the test.

An equality check has a trap of its own: two black pictures are equal. Each control therefore also checks that something is drawn. The pool reuses the existing limit of 500 lit pixels, since its frame 1 is the same flat surface as in the drop test. For the box I only require more than zero lit pixels, because nothing in the present test fixes how much of the view the box covers, and excluding an empty picture is all that is needed here.

The failure message is the other weakness. EXPECT_GT on Differing prints two numbers, which do not tell whether the changed pixels lie in one corner, along an edge or over the whole model. The controls make this worse, because a failure there means an unexpected change whose place is the best clue. Writing the pictures to disk is another option, but the fixture's show folder is temporary, so the files would be gone after the test. A map in the message itself needs no file.

DifferenceMap prints one character for every 4 by 4 pixels: a dot where nothing differs, a plus where some pixels do, and a hash where all 16 do. The fixture's pictures are 64 pixels a side, so the map is 16 lines of 16 characters. If two pictures differ only in the pixel at x 5, y 2, the present failure message gives just the count 1. With the map, the same failure also shows a plus in the first line at the second character and dots everywhere else. The map is streamed after the assertion, so it is built only when the check fails.

The count and the map must agree on what a differing pixel is, so the masked comparison becomes a small function, Differs, that both use. The top byte stays ignored: 0xFF0000FF and 0x000000FF count as equal today and still do. Differing keeps its loop and its results. The map indexes whole pictures, which is safe because DrawFrame always fills the picture to full size before Picture returns it.

The existing checks keep their limits: more than 500 lit pixels for the pool, more than 40 for the drop, more than half of the plain model's lit pixels for the mercury, and more than 200 differing from it. The box model and the releasing of layers become helpers too, because the new control needs both in the same form. Together, the tests then pin down that water moves when a drop falls and rests when none does, and that a second layer differs from the first only when Mercure is on it.

@@ -1,6 +1,8 @@
 // The water plane and the mercury pass drawn by the Direct3D 7 device on the
 // OpenGL backend, without a display, and read back: a drop moves the
 // picture of the water, and the mercury's picture is not the model's own.
+// Each has its control, in which the picture must stay the same: a pool no
+// drop falls into, and the plain model played twice.
 // The models are the show's cube model with its camera, at its first frame,
 // and meshes of the test's own covered in a checkerboard.
 #include "AssetMaker/Models.h"
@@ -27,6 +29,11 @@
     checks.textures = {"checks.png"};
     model.materials = {checks};
     return model;
+}
+
+ModelDesc CheckedBox()
+{
+    return CubeCameraWith(BoxMesh("Box", "Checks", Vector3(0, 0, 0), Vector3(15, 15, 15)));
 }
 
 class MeshModifiersOnOpenGLTest : public OpenGLEffectTest {
@@ -63,17 +70,52 @@
         made->SetStartTime(f32(GetTime()));
         layers.push_back(std::move(made));
     }
+    // A pool of water into which a drop falls every peakFrequency seconds.
+    void PlayPool(const std::string& peakFrequency)
+    {
+        Play(CubeCameraWith(QuadMesh("Pool.UserModif", "Checks", Vector3(0, 0, 0), 30, 30)),
+             {CreateOperation("WaterPlane", "Pool",
+                              {{"Object", "Pool.UserModif"}, {"SquareSize", "12"}, {"UpdateFrequency", "0.1"},
+                               {"PeakFrequency", peakFrequency}, {"PeakSize", "30"}})});
+    }
+    // Releases what was played, so that the next model is drawn alone.
+    void StopPlaying()
+    {
+        for (const auto& layer : layers)
+            layer->Release();
+        layers.clear();
+    }
     // The pixels of one frame over black.
     std::vector<u32> Picture(i32 frame)
     {
         DrawFrame(frame, 0, 0, 0);
         return shown;
     }
+    static bool Differs(u32 a, u32 b) { return (a & 0x00FFFFFF) != (b & 0x00FFFFFF); }
+    // Where two pictures differ, for the message of a failed check: one
+    // character for every 4 x 4 pixels, '.' for none of them, '+' for some
+    // and '#' for all.
+    static std::string DifferenceMap(const std::vector<u32>& a, const std::vector<u32>& b)
+    {
+        constexpr u32 CELL = 4;
+        std::string map = "\n";
+        for (u32 top = 0; top < SIZE; top += CELL) {
+            for (u32 left = 0; left < SIZE; left += CELL) {
+                u32 count = 0;
+                for (u32 y = top; y < top + CELL; ++y)
+                    for (u32 x = left; x < left + CELL; ++x)
+                        count += Differs(a[y * SIZE + x], b[y * SIZE + x]);
+                map += count == 0 ? '.' : count < CELL * CELL ? '+' : '#';
+            }
+            map += '\n';
+        }
+        return map;
+    }
     static u32 Differing(const std::vector<u32>& a, const std::vector<u32>& b)
     {
         u32 count = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            count += (a[i] & 0x00FFFFFF) != (b[i] & 0x00FFFFFF);
+            count += Differs(a[i], b[i]);
         return count;
     }
     static u32 Lit(const std::vector<u32>& picture)
@@ -91,26 +133,45 @@
 
 TEST_F(MeshModifiersOnOpenGLTest, AFrameOfTheWaterAfterADropIsNotTheFlatMeshsFrame)
 {
-    Play(CubeCameraWith(QuadMesh("Pool.UserModif", "Checks", Vector3(0, 0, 0), 30, 30)),
-         {CreateOperation("WaterPlane", "Pool",
-                          {{"Object", "Pool.UserModif"}, {"SquareSize", "12"}, {"UpdateFrequency", "0.1"},
-                           {"PeakFrequency", "0.2"}, {"PeakSize", "30"}})});
+    PlayPool("0.2");
     // Frame 1 steps a flat field; frame 2 (0.25 s) is the first past the drop's interval.
     const std::vector<u32> flat = Picture(1);
     EXPECT_GT(Lit(flat), 500u) << "the pool fills much of the view";
     const std::vector<u32> dropped = Picture(2);
-    EXPECT_GT(Differing(flat, dropped), 40u);
+    EXPECT_GT(Differing(flat, dropped), 40u) << DifferenceMap(flat, dropped);
+}
+
+TEST_F(MeshModifiersOnOpenGLTest, TheWaterStandsStillWhileNoDropFalls)
+{
+    // The frames of the test above, long before the first drop is due.
+    PlayPool("10");
+    const std::vector<u32> first = Picture(1);
+    EXPECT_GT(Lit(first), 500u) << "the pool fills much of the view";
+    const std::vector<u32> second = Picture(2);
+    EXPECT_EQ(Differing(first, second), 0u) << DifferenceMap(first, second);
 }
 
 TEST_F(MeshModifiersOnOpenGLTest, TheMercurysFrameIsNotThePlainModelsFrame)
 {
-    const ModelDesc model = CubeCameraWith(BoxMesh("Box", "Checks", Vector3(0, 0, 0), Vector3(15, 15, 15)));
+    const ModelDesc model = CheckedBox();
     Play(model, {});
     const std::vector<u32> plain = Picture(4);
-    layers.back()->Release();
-    layers.clear();
+    StopPlaying();
     Play(model, {CreateOperation("Mercure", "Liquid", {{"Attenuation", "8"}})});
     const std::vector<u32> liquid = Picture(4);
     EXPECT_GT(Lit(liquid), Lit(plain) / 2) << "the model's picture is laid back";
-    EXPECT_GT(Differing(plain, liquid), 200u);
+    EXPECT_GT(Differing(plain, liquid), 200u) << DifferenceMap(plain, liquid);
 }
+
+TEST_F(MeshModifiersOnOpenGLTest, ThePlainModelPlayedAgainGivesTheSameFrame)
+{
+    // The steps of the test above without the mercury.
+    const ModelDesc model = CheckedBox();
+    Play(model, {});
+    const std::vector<u32> first = Picture(4);
+    EXPECT_GT(Lit(first), 0u) << "two black pictures would be the same too";
+    StopPlaying();
+    Play(model, {});
+    const std::vector<u32> again = Picture(4);
+    EXPECT_EQ(Differing(first, again), 0u) << DifferenceMap(first, again);
+}
